EditQueryParams, EditMacroQueryMacros and EditStoredProcParams each spell out the same collection editor call, including the editor class. EditStoredProcParams also mixes deciding whether parameters may be added or deleted with preparing and unpreparing the procedure. State the shared call once and separate that decision, so each function is easier to read and change. What the developer sees, the results and the errors must stay the same.

In that call the three functions differ only in what they pass: the component, the collection, the property name and the options. Even so, each one repeats the full ShowCollectionEditorClass call with TCollectionEditor::StaticClass(). Choosing another editor class would therefore mean changing three places in step. EditStoredProcParams has a second problem: between Prepare and UnPrepare it also finds a database and derives the options from it, so the prepare/unprepare pairing is hard to see.

I put the shared call in a file-local helper, ShowItemsEditor, that takes the five arguments that vary. It returns nothing. I considered having it return false so that the query and macro functions could simply return its result. However, EditStoredProcParams still has to unprepare after the editor closes, and a function that always returns false suggests a choice that does not exist. The public functions keep their explicit return false. That value matters, because the property editors call Modified when they get true, while the collection editor already reports changes to the designer as they are made.

The decision about add and delete goes into StoredProcParamOptions, placed directly above its only user. Its order stays as it is: the bound database first, then a look-up by name only when DatabaseName is not blank, then the three-part condition. Merging this look-up with other database look-ups is tempting, but FindStoredProcDatabase raises EDatabaseError for an unknown session, and that error has to keep reaching the caller. The one ordering constraint is that the options are computed after Prepare and before UnPrepare, since a prepared procedure is bound to its database. I keep them in a local variable with a comment saying so, rather than nesting the call in the argument list.

Take a procedure with no bound database and a DatabaseName of three blanks. Today Trim gives an empty string, database stays null and the editor opens with coAdd | coDelete; StoredProcParamOptions returns the same value by the same route. For a procedure bound to a connected database whose DescriptionsAvailable is true, the options are 0 both before and after, so parameters can only be chosen. For a query, the editor still receives the query, its Params, the name "Params" and 0; a macro query still passes GetMacros() and "Macros" with 0.

No signature changes, so callers need no adjustment, and both helpers sit in unnamed namespaces, so they add no names other files could use. Tests should pin down the arguments that reach the handler installed through SetShowCollectionEditorHandler: the component, collection, property name and options for all three functions. For the stored procedure they should cover a blank database name, a connected database that describes procedures, and an unknown session that raises EDatabaseError before the editor opens. It is also worth checking that the procedure is still prepared while the handler runs and unprepared once the function returns.

@@ -19,6 +19,18 @@
 
 namespace dv {
 
+namespace {
+
+// Shows the standard collection editor on Items, the property PropertyName of Component. The
+// editor itself tells the designer about changes, so callers have nothing left to report.
+void ShowItemsEditor(designide::IDesigner* Designer, rtl::TComponent* Component, rtl::TCollection* Items,
+                     const std::string& PropertyName, designide::TColOptions Options) {
+  designide::ShowCollectionEditorClass(Designer, designide::TCollectionEditor::StaticClass(), Component, Items,
+                                       PropertyName, Options);
+}
+
+}  // namespace
+
 std::string GetAboutVerbCaption() {
   std::string productName = "Dralvo";
   std::string version;
@@ -39,20 +51,19 @@
 std::string GetDesignerRootName(designide::IDesigner* Designer) { return Designer->GetRoot()->Name(); }
 
 bool EditQueryParams(designide::IDesigner* Designer, dralvo::TDVQuery* Query) {
-  designide::ShowCollectionEditorClass(Designer, designide::TCollectionEditor::StaticClass(), Query, Query->Params(),
-                                       "Params", 0);
+  ShowItemsEditor(Designer, Query, Query->Params(), "Params", 0);
   return false;
 }
 
 bool EditMacroQueryMacros(designide::IDesigner* Designer, dralvo::TDVMacroQuery* Query) {
-  designide::ShowCollectionEditorClass(Designer, designide::TCollectionEditor::StaticClass(), Query,
-                                       Query->GetMacros(), "Macros", 0);
+  ShowItemsEditor(Designer, Query, Query->GetMacros(), "Macros", 0);
   return false;
 }
 
-bool EditStoredProcParams(designide::IDesigner* Designer, dralvo::TDVStoredProc* StoredProc) {
-  // Only a procedure that has no parameters and is not prepared is prepared here.
-  if (StoredProc->GetParamsCount() == 0 && !StoredProc->Prepared()) StoredProc->Prepare();
+namespace {
+
+// What the developer may do to the procedure's Params besides choosing one.
+designide::TColOptions StoredProcParamOptions(dralvo::TDVStoredProc* StoredProc) {
   dralvo::TDVDatabase* database = StoredProc->BoundDatabase();
   // A bound database comes first. A blank or all-whitespace DatabaseName leaves database null,
   // which opens the editor with add and delete.
@@ -60,12 +71,19 @@
     database = FindStoredProcDatabase(StoredProc);
   // Parameters the server describes are the procedure's own: they can only
   // be looked at. Otherwise the developer declares them.
-  const designide::TColOptions options =
-      database != nullptr && database->Connected() && StoredProc->DescriptionsAvailable()
+  return database != nullptr && database->Connected() && StoredProc->DescriptionsAvailable()
           ? 0
           : designide::coAdd | designide::coDelete;
-  designide::ShowCollectionEditorClass(Designer, designide::TCollectionEditor::StaticClass(), StoredProc,
-                                       StoredProc->Params(), "Params", options);
+}
+
+}  // namespace
+
+bool EditStoredProcParams(designide::IDesigner* Designer, dralvo::TDVStoredProc* StoredProc) {
+  // Only a procedure that has no parameters and is not prepared is prepared here.
+  if (StoredProc->GetParamsCount() == 0 && !StoredProc->Prepared()) StoredProc->Prepare();
+  // Computed before UnPrepare: a prepared procedure is bound to its database.
+  const designide::TColOptions options = StoredProcParamOptions(StoredProc);
+  ShowItemsEditor(Designer, StoredProc, StoredProc->Params(), "Params", options);
   if (StoredProc->Prepared()) StoredProc->UnPrepare();
   return false;
 }
